When a file's last sample has already been written to the buffer, playback still has up to half a second left to play. A next file named in that stretch is ignored: it is not opened, does not follow the current file, and a file that cannot be opened is not reported as failed. Short files are hit hardest, because they are often written out before the caller has named a successor. A file named while buffered sound is still waiting to be played should follow on as usual, and the end should only be reported when nothing followed.

The decoding loop in `decode` runs ahead of the output by up to `bufferSeconds`, which is 0.5. When `readCurrent` returns 0 frames, the loop calls `goOnWithNext`. If that finds no file to go on with, the loop calls `markInputEnd` for the segment and sets `inputDone`. From then on the only wait it reaches is `wake_.wait(lock, stop, seekAsked)`, which ends for a stop or a seek and for nothing else. The guard `!filling && !inputDone` also keeps `primeNext` from running.

So whether a next file is accepted is decided when the last sample is written, not when it is heard. `setNext` only calls `next_.name(path)` and wakes nobody, so a name given afterwards just sits in `next_`. Since `primeNext` is also where `markFailed` is called, `nextFailed()` stays false for a late name that cannot be opened. A pause in this last stretch keeps the window open for as long as the pause lasts.

Short files make this more than a rare race. The engine's contract is that a new Play drops the next file, so the caller names it after starting. Take an output rate of 48000 and a file of 9600 frames, which is 0.2 seconds. The loop reads it in chunks of at most 1024 frames without ever filling the 24000-frame buffer, so nothing paces it. It can reach the end of the file before the caller's next statement has run.

The simplest idea is to keep marking the end early and withdraw the mark when a late name turns up. I reject it because the output thread may be acting on the mark at that very moment. It could record the end as heard just after I withdraw it, and `ended()` would then stay true through the whole next file. A margin of buffered frames would make that unlikely, but it would also exclude the short files that need the change most.

Instead I delay the mark. The two states behind `inputDone` become three: `Reading`, `Written` and `Ended`. In `Written` the decoder calls `goOnWithNext` on every pass, and it calls `markInputEnd` only when that fails and `availableFrames()` is 0. The output cannot report an end it has not been told about, so a join in `Written` cannot collide with a reported end. Once the state is `Ended`, only a seek starts more decoding, so `ended()` does not flip back because of a late name.

`OutputVoice` describes the end as heard once the ring has run dry after the mark, and marking with an already empty ring fits that. A file that yields no frames at all already takes this path today. The cost is that `ended()` can turn true slightly later than before, by one sleep of the decoder plus probably one output block. If a pause falls exactly in that gap, the report probably waits until playback resumes.

The decoder has to notice the name by itself. `setNext` is defined inline in the class and does not notify `wake_`, and I want to keep this change within the decoding code. So in `Written` it sleeps for the playing time of the remaining frames, clamped between `shortestSleep`, 5 ms, and a new bound of 20 ms. At 48000 Hz, 12000 remaining frames would last 250 ms, so it sleeps 20 ms; 96 remaining frames last 2 ms, so it sleeps 5 ms. This means regular wakeups during a pause in the tail, but each one does little work because `primeNext` returns at once when the generation has not changed.

Now the 9600-frame file again, with the next file named 30 ms after the last chunk is written. Under the present lines the loop is already in the seek-only wait, the remaining sound plays out, and `ended()` becomes true. Under the new lines the decoder wakes within about 20 ms of the name, opens the file and appends its track at `writtenFrames()`. If opening takes less time than the buffered sound lasts, the two files join without a gap.

If opening takes longer, the ring runs dry while `openSource` is working. The end has not been marked, so the next file still follows, after a short silence. I prefer that to dropping a file that was named in time. If opening fails, `markFailed` records it, the decoder finds nothing to play, and the end is marked once the ring is empty.

One gap remains inside `goOnWithNext`. If a file fails to open and the caller names a replacement during that attempt, `primed_.source` is null and the function returns false without looking at the newer name. With a dry ring, the end would then be marked over a valid request. So before giving up it compares the generation in `next_` with the one in `primed_`, and tries again when they differ. With nothing new named, the two are equal and it returns false as before.

The rest of the loop has to fit the new state. A seek resets it to `Reading`, just as it cleared `inputDone`. A late join sets `filling` to true, so the new file is written as soon as there is room for one chunk instead of waiting for half the buffer. The condition for `attachVoice` must accept `Written`, otherwise a file shorter than `maxBlockFrames` would never reach the output and its ring would never empty. The conversion from frames to time is now needed in two places, so `sleepUntilRefill` uses the same helper with the same arithmetic.

A test should play a short file, pause it until it is surely written out, name a second file, and resume. It should expect `joinsHeard()` to reach 1, `fileName()` to give the second path, and `ended()` to stay false until the second file has finished. A second case should name a missing file in the same state and expect `nextFailed()` to become true and `ended()` to follow after resuming. A third should name a file after `ended()` is true and check that no join happens. Seeking from the tail and after the end should also be covered, because both must return to reading.

@@ -18,6 +18,25 @@
 // quarter of a second is still buffered when it does.
 constexpr double refillShare = 0.5;
 constexpr auto shortestSleep = std::chrono::milliseconds(5);
+// While the last file's buffered sound plays out, the decoder looks this often for a file
+// named late: naming one does not wake it.
+constexpr auto longestTailSleep = std::chrono::milliseconds(20);
+
+// How far the decoding of a segment has come.
+enum class Input {
+    Reading, // a file is being read
+    Written, // the last file is in the buffer, still to be heard: another may yet follow
+    Ended,   // the buffer has run dry and the end is marked: only a seek goes on
+};
+
+std::chrono::microseconds playingTime(std::size_t frames, int sampleRate) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 / sampleRate);
+}
+
+std::chrono::microseconds sleepInTail(const SampleRing& ring, int sampleRate) {
+    return std::clamp<std::chrono::microseconds>(playingTime(ring.availableFrames(), sampleRate),
+                                                 shortestSleep, longestTailSleep);
+}
 
 } // namespace
 
@@ -123,9 +142,8 @@
     const std::size_t keep = ring.capacityFrames() - refillAt;
     const std::size_t audible = ring.availableFrames();
     const std::size_t frames = audible > keep ? audible - keep : 0;
-    const auto played = std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 /
-                                                  voice_->sampleRate());
-    return std::max<std::chrono::microseconds>(played, shortestSleep);
+    return std::max<std::chrono::microseconds>(playingTime(frames, voice_->sampleRate()),
+                                               shortestSleep);
 }
 
 void Playback::startSegment(std::uint64_t segment) {
@@ -189,8 +207,11 @@
 bool Playback::goOnWithNext() {
     for (;;) {
         primeNext();
-        if (!primed_.source)
+        if (!primed_.source) {
+            if (next_.named().generation != primed_.generation)
+                continue; // named again while the last one failed to open: try that one
             return false;
+        }
         std::unique_lock lock(tracksMutex_);
         // A seek breaks the chain; it is taken up at once and plays on from its place.
         if (startedSegment_.load(std::memory_order_acquire) !=
@@ -232,7 +253,7 @@
 void Playback::decode(const std::stop_token& stop) {
     std::vector<float> chunk(chunkFrames * 2);
     std::uint64_t segment = 1;
-    bool inputDone = false;
+    Input input = Input::Reading;
     bool filling = true;
     bool attached = false;
     SampleRing& ring = voice_->ring();
@@ -245,32 +266,49 @@
         if (seekAsked()) {
             segment = requestedSegment_.load(std::memory_order_acquire);
             startSegment(segment);
-            inputDone = false;
+            input = Input::Reading;
             filling = true;
             continue;
         }
         closePassedSources();
+        if (input == Input::Written) {
+            // A file named since the last one was written out can still follow it.
+            if (goOnWithNext()) {
+                input = Input::Reading;
+                filling = true;
+                continue;
+            }
+            // Marked only now: the output can then never tell an end that a late file undoes.
+            if (ring.availableFrames() == 0) {
+                voice_->markInputEnd(segment);
+                input = Input::Ended;
+            }
+        }
+        if (input != Input::Reading) {
+            std::unique_lock lock(wakeMutex_);
+            if (input == Input::Ended)
+                wake_.wait(lock, stop, seekAsked);
+            else
+                wake_.wait_for(lock, stop, sleepInTail(ring, voice_->sampleRate()), seekAsked);
+            continue;
+        }
         const std::size_t room = ring.freeFrames();
         filling = room >= (filling ? chunkFrames : refillAt);
-        if (!filling && !inputDone)
+        if (!filling) {
             primeNext(); // the buffer is full: time to open what follows
-        if (inputDone || !filling) {
             std::unique_lock lock(wakeMutex_);
-            if (inputDone)
-                wake_.wait(lock, stop, seekAsked);
-            else
-                wake_.wait_for(lock, stop, sleepUntilRefill(ring, refillAt), seekAsked);
+            wake_.wait_for(lock, stop, sleepUntilRefill(ring, refillAt), seekAsked);
             continue;
         }
         const std::size_t frames = readCurrent(chunk);
         if (frames > 0) {
             ring.write(chunk.data(), frames);
         } else if (!goOnWithNext()) {
-            voice_->markInputEnd(segment);
-            inputDone = true;
+            input = Input::Written; // the end is marked once the buffer has been played
         }
         // Enough for the largest buffer the output asks at once, so its first is whole.
-        if (!attached && (inputDone || ring.availableFrames() >= OutputVoice::maxBlockFrames ||
+        if (!attached && (input == Input::Written ||
+                          ring.availableFrames() >= OutputVoice::maxBlockFrames ||
                           ring.freeFrames() < chunkFrames)) {
             attachVoice();
             attached = true;
